When a note is inserted into another application, the pause after each pasted text is always one second, whether the text is one line or many pages. A slow record application may still be taking in a long history when the next clipboard text, Tab or Enter follows, and the note can then end up garbled. The pause after pasting the prelim or a section should grow with the length of the text. Texts of up to 2000 characters should keep today's one second, and the pause should stay within five seconds however long the text is.

insertPrelim and insertAssessmentAndPlan do the same thing first: they hand the item to writeAndPaste and then await a delay of kLongWait, which is 1000 ms. The length of the text plays no part in that delay. A two-word prelim and a history of several thousand characters get the same second before the insertion moves on.

That second is the only protection the target application has. The insertion gets no signal that a paste has been taken in, so it can only wait and assume. After the prelim, the next action is the Enter key. After a section, it is whatever the order holds next, which can be another clipboard write or a Tab.

The clipboard write is the more worrying case. writeClipboard replaces what the clipboard held, and this application serves the content only until the next write. If a slow target asks for the text after the next section is already on the clipboard, it probably receives the wrong section. A key that arrives while the target is still laying out a long text is also risky, although the effect there depends on the target.

The simplest remedy would be to raise kLongWait itself. I reject that because the constant is public in the class and also times the wait after Enter, and because every short section would then pay for the rare long one. An order with six sections would become noticeably slower for everybody. The delay should depend on the text, and kLongWait should remain its lower bound.

I therefore add a helper, waitAfterPaste, to the unnamed namespace. It takes the text and returns the delay. Up to 2000 characters it returns kLongWait. Beyond that it adds 250 ms for each started step of 1000 characters, and std::min caps the result at 5000 ms. These numbers are a judgement and not a measurement, so they are named constants next to the helper, where they are easy to tune. The class needs no new member, because the helper uses nothing but the text and the public kLongWait.

Two examples show the effect. A section of 1500 characters waits 1000 ms today and still waits 1000 ms afterwards. A section of 4500 characters also waits 1000 ms today. With the helper it is 2500 characters over the first 2000, which makes three started steps, so it waits 1000 plus 750, that is 1750 ms.

The boundaries follow from rounding up. Exactly 2000 characters give 1000 ms, and 2001 characters give 1250 ms, as do 3000. The cap is reached with the sixteenth step, which starts at 17001 characters. An empty text has zero characters and keeps the one second. I want the cap because a very long text should not make the insertion look as if it had hung.

ClipboardItem holds UTF-8, so text.size() would count bytes. A note with many accented letters would then be treated as longer than it is, and a text just under 2000 characters could get a longer wait for no good reason. characterCount avoids this by skipping continuation bytes, which are those whose top two bits are 10. The cast to unsigned char keeps the mask independent of whether char is signed. std::count_if returns a signed difference type, so I keep the arithmetic in std::ptrdiff_t, which multiplies with a duration without mixing signed and unsigned values.

The order of statements matters in both callers. The item is moved into writeAndPaste, so its text may be gone by the time the delay is awaited. Each function therefore computes pasteWait first and keeps it in a local variable, which lives in the coroutine frame across the suspension. Measuring item.text after the move would compile, but it would most likely see an empty string and silently bring back the fixed second.

The wait after Enter in insertPrelim stays at kLongWait. Enter adds one line break whatever the length of the prelim, and by then the longer delay for the prelim text has already passed. pasteWholeNote is outside this change too, since its paste is the last thing it does and no further key or clipboard write from the same insertion can overtake it.

Two comments need to follow the behaviour. The comment at the top of the file says that the insertion waits again for the target application, and it should mention that this wait depends on the text after a paste. The comment in keyboard() explains the focus check at every key stroke by the one-second waits. With the longer delays the user has up to five seconds to click back into this window, so the reason for the check gets stronger, but the stated duration would be wrong. The check itself does not change.

A test should run on a manual clock and pin down both sides of the threshold: a section of 2000 characters followed by a Tab keeps the 1000 ms gap after the paste, and one of 2001 characters waits 1250 ms. A text of 20000 characters should wait 5000 ms, and 2000 two-byte characters should still wait only 1000 ms, which guards the character count. For the prelim, the Enter should come after the longer delay, while the wait that follows it stays at 1000 ms. Existing timing tests should hold as long as their texts are no longer than 2000 characters, which is probably so but still has to be checked.

@@ -2,12 +2,15 @@
  * Types a patient's note into another application through the clipboard and synthetic key strokes.
  * noteInsertionItems maps each order entry to its clipboard text. insertNote walks the user's
  * order and, for each entry, writes the text to the clipboard, waits, checks that no watched key
- * is down, sends the paste, Tab or Enter keys, and waits again for the target application. The
- * three key senders go through keyboard(), which refuses to send while this application's own
- * window has the focus, so any step can end the whole insertion with an exception.
+ * is down, sends the paste, Tab or Enter keys, and waits again for the target application; after
+ * the paste of an entry that wait grows with the length of the text, see waitAfterPaste. The three
+ * key senders go through keyboard(), which refuses to send while this application's own window has
+ * the focus, so any step can end the whole insertion with an exception.
  */
 #include "app/scribe/note_insertion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/models/note_sections.h"
@@ -20,6 +23,31 @@
 using desktop_bridge::ClipboardItem;
 using keyboard_input::KeyModifiers;
 using keyboard_input::PhysicalKey;
+
+// A text of up to this many characters gets NoteInsertion::kLongWait after its paste.
+constexpr std::ptrdiff_t kLongWaitCharacters = 2000;
+// Every started step of further characters adds kStepWait, until the wait reaches kPasteWaitLimit.
+constexpr std::ptrdiff_t kStepCharacters = 1000;
+constexpr std::chrono::milliseconds kStepWait{250};
+constexpr std::chrono::milliseconds kPasteWaitLimit{5000};
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx), so that an
+// accented letter counts once.
+std::ptrdiff_t characterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// How long the target application gets to take a pasted text before the next key or clipboard
+// write. It does not tell when it is done, so the length of the text has to stand for the work.
+std::chrono::milliseconds waitAfterPaste(const std::string& text) {
+  const std::ptrdiff_t characters = characterCount(text);
+  if (characters <= kLongWaitCharacters) return NoteInsertion::kLongWait;
+  // Example: 4500 characters are 2500 over, three started steps, so the wait is 1750 ms.
+  const std::ptrdiff_t steps = (characters - kLongWaitCharacters + kStepCharacters - 1) / kStepCharacters;
+  const std::chrono::milliseconds wait = NoteInsertion::kLongWait + steps * kStepWait;
+  return std::min(wait, kPasteWaitLimit);
+}
 
 // The insertion order names the reassessments section in the singular.
 std::string orderEntryOf(const NoteSection& section) {
@@ -67,16 +95,22 @@
 }
 
 QCoro::Task<void> NoteInsertion::insertPrelim(ClipboardItem item) {
+  // Computed first, because the item is moved into the paste.
+  const std::chrono::milliseconds pasteWait = waitAfterPaste(item.text);
   co_await writeAndPaste(std::move(item));
-  co_await async::scheduler().delay(kLongWait);
+  // An Enter sent too early could reach the target application before the end of a long prelim.
+  co_await async::scheduler().delay(pasteWait);
   co_await keysReleased();
   sendEnterKeys();
   co_await async::scheduler().delay(kLongWait);
 }
 
 QCoro::Task<void> NoteInsertion::insertAssessmentAndPlan(ClipboardItem item) {
+  // Computed first, because the item is moved into the paste.
+  const std::chrono::milliseconds pasteWait = waitAfterPaste(item.text);
   co_await writeAndPaste(std::move(item));
-  co_await async::scheduler().delay(kLongWait);
+  // The next entry may replace the clipboard, so a slow application must have read it by then.
+  co_await async::scheduler().delay(pasteWait);
 }
 
 QCoro::Task<void> NoteInsertion::sendTab() {
@@ -125,7 +159,8 @@
 
 keyboard_input::KeyboardInput& NoteInsertion::keyboard() {
   // Checked at every key stroke rather than once at the start, because the user can click back
-  // into this window during the one-second waits.
+  // into this window during the long waits: one second, and up to kPasteWaitLimit after the
+  // paste of a long text.
   if (_ownWindowHasFocus()) throw OwnWindowFocusedError();
   return *_keyboard;
 }
